When text is laid out and extruded, facts that describe one thing are held apart and matched up by hand. A line's stretch sits in a second vector beside the lines, a glyph's pen position is the unnamed half of a pair, and each wall edge has its points, normals and texture coordinate in separate variables. A wrong index or a swapped argument would still compile and quietly distort the text. Please keep the facts about one line, glyph or edge together under readable names. The generated meshes must stay exactly as they are.

The weakness here is one habit that shows up in both the wall code and the line layout: values that describe a single thing live in separate containers or variables, and only an index or a naming pattern ties them together. The arithmetic itself looks right to me, so I am not fixing an output. I want the code to say which values belong together, so that the next person who touches it cannot easily mismatch them.

In `buildTextMesh`, `lines` and `stretch` are two vectors that must have the same length and order. The first loop pushes one entry into each per string, the `maxExtent` step walks `stretch` alone, and the last loop reads `stretch[i]` beside `lines[i]`. If someone later skipped a string between the two `push_back` calls, every following line would take the stretch of a different line. Nothing in the types would object.

`Line` has a similar problem inside it. `glyphs` holds `std::pair<const Glyph*, float>`, and a trailing comment has to explain that the second half is the pen position in em. The reader gets the names back only in the last loop, through the structured binding `[g, pen]`. A small record with a `glyph` and a `pen` member carries that meaning in the declaration, where it is needed first.

The walls are the densest case. The ring `r` and the vector `normal` are indexed in parallel, where `normal[i]` belongs to the edge from `r[i]` to `r[(i + 1) % n]`. `blend` then takes two bare `size_t` values. After that, `p`, `np` and `u0` describe one end of the edge while `q`, `nq` and `u1` describe the other, and each `put` call has to pick matching members of the two sets. Writing `put(q, 0, np, u1)` would compile and give a wrongly shaded corner.

I therefore give each of these things its own type. `RingEdge` holds the two points and the outward normal of one edge. `WallEnd` holds the point, normal and `u` of one end of that edge. `LineGlyph` replaces the pair, and `Line` gains a `stretch` member that starts at 1. That default is the same value `s` starts from today, so a line without a usable length still ends up unstretched.

I considered keeping the containers and only improving variable names or comments. That would help reading, but the pairing would still rest on discipline. I also considered unpacking the pair earlier with more structured bindings, but this leaves the declaration as vague as before. Zipping the vectors through a helper would add machinery for something a plain struct expresses directly. Plain aggregates also match `Placed`, which already bundles a glyph with its origin and scale.

For the wall loop I look up the current edge and its two neighbours once, as `edge`, `before` and `after`. The modulo expressions stay the same: `(i + n - 1) % n` for the previous edge and `(i + 1) % n` for the next. `blend` keeps the operands in the same order and the same strict comparison against `smooth`, which is 0.82. It still returns the first edge's own normal when the corner is too sharp.

Take a counter-clockwise unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), font size 1 and depth 1. Today the first edge has the normal (0, -1, 0) and the second has (1, 0, 0). Their dot product is 0, so the corner is not smoothed and both ends of the first edge keep (0, -1, 0). The second vertex emitted is at (0, 0, -1) with texture coordinates (0, 1).

With the new records, that first edge is stored with `from` (0, 0), `to` (1, 0) and the same normal. Its `start` has `u` equal to 0 and its `end` has `u` equal to 1. The second `put` call receives `start` and `-depth_`, so it writes the position (0, 0, -1), the normal (0, -1, 0) and the coordinates (0, 1) again. The order of the six calls per edge does not move, which means the winding and the 24 wall vertices of the square are the same.

For the layout, take size 1.5 and two strings, the first 2 em wide with a length of 6 and the second 4 em wide with no length. The unstretched widths are 3 and 6, so `stretch` holds 2 and 1 today and `widest` is 6. With a `maxExtent` of 3, both entries are halved to 1 and 0.5. The last loop then computes `sx` as 1.5 and 0.75, and both lines come out 3 units wide.

Under the new layout code those numbers sit in `stretch` on each `Line`: first 2 and 1, then 1 and 0.5 after the `maxExtent` step. The formulas for `w`, `widest` and `sx` take the same operands in the same order, so I expect no rounding drift either. That matters to me because a mesh comparison in a test could well be exact.

There are two lifetime points to respect. In the first loop I take a reference to `lines.back()` after the `push_back`, and I use it only until the end of that iteration, before the vector can grow again. In `walls`, the references into `edges` are taken only after the vector is completely filled. The early return for fewer than three points stays ahead of all this, so no neighbour lookup runs on an empty vector.

The code that fills `glyphs` probably appends a braced pointer and float. If so, it keeps compiling, because `LineGlyph` is an aggregate with its members in the order the pair had, but I still have to check that. I compute the edge length into a `float` before building the `WallEnd`, so that brace initialisation cannot raise a narrowing error if `length` returns a wider type. All the new types belong beside the local ones, so I expect no caller to need a change.

A test should pin down the mesh rather than the new types. I would compare positions, normals and texture coordinates for one extruded glyph with both sharp corners and curves, since this exercises both outcomes of `blend`. A second case should use two strings where only the first has a length, with `maxExtent` small enough to apply. That covers the default stretch, the per-line stretch and the common scaling, and it would expose any line that picked up its neighbour's value.

@@ -16,6 +16,20 @@
   const Glyph* glyph;
   float x, y;  // origin in the text's plane
   float sx;    // horizontal scale (size times the line's stretch)
+};
+
+// One edge of a ring, in ring order, with its outward normal.
+struct RingEdge {
+  Vec2f from, to;
+  Vec3f normal;
+};
+
+// One end of a ring edge as its wall needs it. Front and back vertices share all of it and differ
+// only in z and in the texture's v.
+struct WallEnd {
+  Vec2f at;
+  Vec3f normal;  // smoothed with the neighbouring edge where the corner is flat enough
+  float u;       // along the edge (em)
 };
 
 // Appends unindexed triangles straight into the mesh, three vertices each, with matching normals
@@ -60,43 +74,56 @@
   void walls(const std::vector<Vec2f>& r) {
     size_t n = r.size();
     if (n < 3) return;
-    std::vector<Vec3f> normal(n);
+    std::vector<RingEdge> edges;
+    edges.reserve(n);
     for (size_t i = 0; i < n; ++i) {
       Vec2f a = r[i], b = r[(i + 1) % n];
       // Turning the edge a->b clockwise gives its right-hand normal, which points away from the
       // filled left side.
-      normal[i] = normalized(Vec3f{b.y - a.y, a.x - b.x, 0});
+      edges.push_back({a, b, normalized(Vec3f{b.y - a.y, a.x - b.x, 0})});
     }
     // 0.82 is about cos 35 degrees: neighbouring edges whose normals differ by less share an
     // averaged normal at their common corner, while sharper corners keep the edge's own.
     const float smooth = 0.82f;
-    auto blend = [&](size_t i, size_t j) {
-      return dot(normal[i], normal[j]) > smooth ? normalized(normal[i] + normal[j]) : normal[i];
+    auto blend = [&](const RingEdge& own, const RingEdge& other) {
+      return dot(own.normal, other.normal) > smooth ? normalized(own.normal + other.normal)
+                                                    : own.normal;
     };
     for (size_t i = 0; i < n; ++i) {
-      Vec2f p = r[i], q = r[(i + 1) % n];
-      Vec3f np = blend(i, (i + n - 1) % n), nq = blend(i, (i + 1) % n);
+      const RingEdge& edge = edges[i];
+      const RingEdge& before = edges[(i + n - 1) % n];
+      const RingEdge& after = edges[(i + 1) % n];
       // u runs along each edge in em and restarts at 0 per edge; v is the depth in em.
-      float u0 = 0, u1 = length(Vec3f{q.x - p.x, q.y - p.y, 0}) / size_;
-      auto put = [&](Vec2f v, float z, Vec3f nn, float u) {
-        m_.positions.push_back({v.x, v.y, z});
-        m_.normals.push_back(nn);
-        m_.texCoords.push_back({u, -z / size_});
+      float run =
+          length(Vec3f{edge.to.x - edge.from.x, edge.to.y - edge.from.y, 0}) / size_;
+      WallEnd start{edge.from, blend(edge, before), 0};
+      WallEnd end{edge.to, blend(edge, after), run};
+      auto put = [&](const WallEnd& w, float z) {
+        m_.positions.push_back({w.at.x, w.at.y, z});
+        m_.normals.push_back(w.normal);
+        m_.texCoords.push_back({w.u, -z / size_});
       };
       // Two triangles per edge span the quad from the front at z 0 to the back at -depth.
-      put(p, 0, np, u0);
-      put(p, -depth_, np, u0);
-      put(q, -depth_, nq, u1);
-      put(p, 0, np, u0);
-      put(q, -depth_, nq, u1);
-      put(q, 0, nq, u1);
+      put(start, 0);
+      put(start, -depth_);
+      put(end, -depth_);
+      put(start, 0);
+      put(end, -depth_);
+      put(end, 0);
     }
   }
 };
 
+// A glyph of a line and where it starts along that line.
+struct LineGlyph {
+  const Glyph* glyph;
+  float pen;  // em, before any stretch
+};
+
 struct Line {
-  std::vector<std::pair<const Glyph*, float>> glyphs;  // with the pen position (em)
-  float width = 0;                                      // em
+  std::vector<LineGlyph> glyphs;
+  float width = 0;    // em, before any stretch
+  float stretch = 1;  // horizontal factor on top of the font size
 };
 
 Line layoutLine(FontLibrary& fonts, const FontKey& key, const std::string& text, bool ltr) {
@@ -137,21 +164,20 @@
   const TextStyle& st = in.style;
   if (!fonts.load(st.font, error)) return false;
   std::vector<Line> lines;
-  std::vector<float> stretch;
   float widest = 0;
   for (size_t i = 0; i < in.strings.size(); ++i) {
     lines.push_back(layoutLine(fonts, st.font, in.strings[i], st.leftToRight));
-    float w = lines.back().width * st.size, s = 1;
+    Line& line = lines.back();
+    float w = line.width * st.size;
     // A positive finite length stretches or squeezes that line alone: 2 em at size 1.5 is 3 units
     // wide, so length 6 gives stretch 2.
     if (i < in.length.size() && std::isfinite(in.length[i]) && in.length[i] > 0 && w > 0)
-      s = in.length[i] / w;
-    stretch.push_back(s);
-    widest = std::max(widest, w * s);
+      line.stretch = in.length[i] / w;
+    widest = std::max(widest, w * line.stretch);
   }
   // maxExtent then scales every line by the same factor so the widest one fits.
   if (in.maxExtent > 0 && widest > in.maxExtent)
-    for (float& s : stretch) s *= in.maxExtent / widest;
+    for (Line& line : lines) line.stretch *= in.maxExtent / widest;
   FontMetrics fm = fonts.metrics(st.font);
   // Line i sits at step*i; step is negative for top-to-bottom text so later lines go down.
   float step = st.size * st.spacing * (st.topToBottom ? -1.0f : 1.0f);
@@ -167,12 +193,13 @@
   else if (st.minor == Justify::End) shift = st.topToBottom ? -bottom : -top;
   MeshWriter writer(mesh, st.size, in.depth);
   for (size_t i = 0; i < lines.size(); ++i) {
-    float sx = st.size * stretch[i];
+    const Line& line = lines[i];
+    float sx = st.size * line.stretch;
     // Justification uses the stretched width, so the scaled glyphs rather than the raw em width
     // are aligned.
-    float x0 = majorOffset(st.major, st.leftToRight, lines[i].width * sx);
+    float x0 = majorOffset(st.major, st.leftToRight, line.width * sx);
     float y = step * float(i) + shift;
-    for (const auto& [g, pen] : lines[i].glyphs) writer.glyph({g, x0 + pen * sx, y, sx});
+    for (const LineGlyph& g : line.glyphs) writer.glyph({g.glyph, x0 + g.pen * sx, y, sx});
   }
   return true;
 }
